The application tests open, drop and damage picture files almost only as PNG. A BMP, JPEG, TIFF, WebP or PFM file that opened with wrong colours, a lost alpha plane or a lost colour profile would pass them. Saving by extension checks the width of what was written, but not its pixels.

Please cover every extension the picture layer knows when a file is opened, dropped, or cut short. Also check that lossless formats give the saved colours back exactly. The existing checks must stay as strict as they are.

The gap is easiest to see in the helper that opens the fixture. OpenAlphaPicture always writes alpha.png, so every test that starts from it starts from a PNG. The drop test writes dropped.png and nothing else. The other formats have their own codecs behind the same window, and a fault in how the window takes over a TIFF or a PFM would go unnoticed in these places.

The save side has a narrower gap. saveAsByExtension decodes the written file and checks that its width is 7, whether it has alpha, and what the status says. None of the lines around that width check look at a sample. A writer that swapped red and blue in BMP, or wrote the rows upside down, would still produce a picture 7 pixels wide.

The reason these comparisons are awkward today is the pair of Rgba helpers. The one for a window returns four values per pixel. The one for a file picture only clamps samples in stored order, and its own comment admits that the two match only for interleaved four-channel pictures. JPEG and PFM hold no alpha and are read with three channels for a colour picture, and BMP leaves samples empty and puts its pixels in bitmap. None of these can be compared with a window as things stand.

Take a three-channel pixel with samples 10, 20, 30. The present helper gives 10, 20, 30, while the window gives 10, 20, 30, 255 for the same opaque pixel, so the vectors differ in length even when the display is right. With the new helper the file picture also gives 10, 20, 30, 255. A grey pixel with alpha, 90 and 40, gives 90, 40 today and 90, 90, 90, 40 afterwards.

So I make the picture helper always return four values per pixel. Grey is repeated in red, green and blue, a missing alpha counts as 255, and a picture with a bitmap goes through a bitmap overload. The window helper then uses the same overload and lays its alpha plane over the result. That keeps a single Rgba helper that knows the bytes are stored blue, green, red.

The bitmap overload takes its pixel size from BitsPerPixel instead of assuming 4 bytes. A BMP picture comes back in its own depth, and 24-bit pixels have the same byte order as 32-bit ones, so dividing by 8 covers both. Palette and 16-bit bitmaps would still be misread. I say so in the comment, because the fixtures here are true-colour pictures and do not need them.

The grey spreading inside commandsCarryAlpha becomes redundant once the helper does it, so I remove it there. One thing needs care. The old comparison also failed if the library result had no alpha channel, because the lengths would not match. With missing alpha now read as 255, that would be less obvious, so I add an explicit check that expected has alpha. ResultPicture promises this for an input with alpha, and the test remains as strict as before.

For the list of formats I could repeat a literal array of names. PictureExtensions already returns every extension with its dot, so a small row helper built on it is better. A format added to the picture layer later gets its rows automatically, and .jpg and .jpeg, or .tif and .tiff, each get one as well. saveAsByExtension keeps its own list, since it also has an upper-case name and one without an extension.

Next is the question of what to expect from a lossy format. JPEG and WebP do not return the fixture's exact bytes, and a tolerance would be a number I cannot justify from the code. Instead I compare the window with what ReadPicture gives for the same file. That holds for every format, because the window should show exactly the decoded samples, and it pins down the window's own part of the work.

That comparison alone would not catch a codec that is wrong in the same way for both sides. For the lossless formats I therefore also compare with the fixture itself, with alpha set to 255 where FormatHoldsAlpha is false. FormatTakesQuality separates the two groups well, since only JPEG and WebP take a quality. The same expectation serves the save test. There a BMP written with red and blue exchanged passes the present width check and fails the new pixel comparison.

The open test also pins down what is kept beside the picture. The alpha plane must have 35 entries for formats that hold alpha and none for the rest. A colour profile must be present exactly where FormatHoldsProfile says the format carries one. OpenAlphaPicture already attaches an sRGB profile, so it only needs an optional file name. With alpha.png as the default, its current callers get what they get today.

Truncated files deserve the same breadth, because each decoder notices missing data in its own way. The picture layer promises that truncated data is refused and that no picture is returned half filled. I write a whole file for each extension, keep the first half, and confirm that its content is still recognised as the same format. The failure then comes from that format's decoder and not from an unknown signature. The window must name the path in its message and keep both the earlier bitmap and its 35 alpha values.

The drop test becomes data-driven over the same extensions. Its PNG row still demands the exact fixture pixels, because PNG is lossless and holds alpha, so nothing is lost there. Its name changes to match, and QtTest finds slots by itself, so nothing in the class has to list it. I assume the window decides whether to accept a drop from the same set of supported formats, which is probably so given that it takes local picture files.

I leave grey fixture files out. How the window stores a grey file probably matches how it stores a grey command result, but I would rather not build an expectation on that guess. The fixtures are small, so the additional rows mostly cost the creation of a window each. No production code has to change, and all the expected values follow from the fixture or from what the picture layer's header promises.

@@ -54,29 +54,53 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The displayed picture of the window as red, green, blue and alpha bytes.
-std::vector<int> Rgba(const TestWindow& window) {
-  // The bitmap is read as 4 bytes per pixel, so this helper expects a 32-bit bitmap.
-  const Bitmap& bitmap = window.Picture();
-  const auto& alpha = window.Extras().alpha;
+// The pixels of a bitmap as red, green, blue and alpha bytes, all of them opaque.
+std::vector<int> Rgba(const Bitmap& bitmap) {
+  // Only 24- and 32-bit bitmaps are expected; both start a pixel with blue, green, red.
+  const int pixelBytes = bitmap.BitsPerPixel() / 8;
   std::vector<int> rgba;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-      // The bytes are stored blue, green, red, so they are reordered here. Alpha comes from the
-      // separate plane at index y × width + x, and an empty plane counts as fully opaque, 255.
-      rgba.insert(rgba.end(), {p[2], p[1], p[0],
-                               alpha.empty() ? 255 : alpha[std::size_t(y) * bitmap.Width() + x]});
+      const std::uint8_t* p = bitmap.ScanLine(y) + pixelBytes * x;
+      rgba.insert(rgba.end(), {p[2], p[1], p[0], 255});
     }
   return rgba;
 }
 
-// The same bytes from a file picture (8 bits, colour, with alpha).
+// The displayed picture of the window as red, green, blue and alpha bytes.
+std::vector<int> Rgba(const TestWindow& window) {
+  std::vector<int> rgba = Rgba(window.Picture());
+  // Alpha comes from the separate plane, one byte per pixel in row order. An empty plane leaves
+  // every pixel fully opaque, 255.
+  const auto& alpha = window.Extras().alpha;
+  for (std::size_t i = 0; i < alpha.size(); ++i) rgba[4 * i + 3] = alpha[i];
+  return rgba;
+}
+
+// The same bytes from a file picture of any channel count, or from its bitmap (BMP files).
 std::vector<int> Rgba(const tvq::Picture& picture) {
+  if (picture.bitmap) return Rgba(*picture.bitmap);
+  const std::size_t channels = std::size_t(picture.channels);
+  // Grey is repeated in red, green and blue: 90, 40 becomes 90, 90, 90, 40. A picture without
+  // alpha counts as fully opaque, as in Rgba(window).
+  const std::size_t green = channels < 3 ? 0 : 1;
+  const std::size_t blue = channels < 3 ? 0 : 2;
   std::vector<int> rgba;
-  // Samples are clamped to bytes in the order they are stored. This matches Rgba(window) only for
-  // interleaved four-channel pictures.
-  for (float v : picture.samples) rgba.push_back(tvq::ClampToByte(v));
+  for (std::size_t i = 0; i < picture.samples.size(); i += channels) {
+    const float* s = picture.samples.data() + i;
+    rgba.insert(rgba.end(),
+                {tvq::ClampToByte(s[0]), tvq::ClampToByte(s[green]), tvq::ClampToByte(s[blue]),
+                 picture.HasAlpha() ? int(tvq::ClampToByte(s[channels - 1])) : 255});
+  }
+  return rgba;
+}
+
+// What a lossless file of the format keeps of the alpha picture: every colour, and alpha
+// where the format holds it.
+std::vector<int> StoredRgba(tvq::PictureFormat format) {
+  std::vector<int> rgba = Rgba(AlphaPicture());
+  if (!tvq::FormatHoldsAlpha(format))
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return rgba;
 }
 
@@ -99,15 +123,23 @@
     return path;
   }
 
-  // Opens the alpha picture from a PNG that also holds a colour profile.
-  void OpenAlphaPicture(TestWindow& window) {
+  // One row for each extension the picture layer knows, with its dot.
+  static void AddFormatRows() {
+    QTest::addColumn<QString>("extension");
+    for (const std::string& extension : tvq::PictureExtensions())
+      QTest::newRow(extension.c_str()) << QString::fromStdString(extension);
+  }
+
+  // Opens the alpha picture from a file in the format the name's extension gives, a PNG by
+  // default. The file also holds a colour profile where the format carries one.
+  void OpenAlphaPicture(TestWindow& window, const QString& name = "alpha.png") {
     tvq::Picture picture = AlphaPicture();
-    // An sRGB profile is attached so that saves can be checked for keeping a colour profile.
+    // An sRGB profile is attached so that tests can check that a colour profile is kept.
     const QByteArray icc = QColorSpace(QColorSpace::SRgb).iccProfile();
     picture.icc.assign(icc.begin(), icc.end());
     // A failing QVERIFY here returns only from this helper. The calling test then goes on with
     // whatever picture the window had before.
-    QVERIFY(window.OpenFile(WriteFixture("alpha.png", picture)));
+    QVERIFY(window.OpenFile(WriteFixture(name, picture)));
   }
 
  private slots:
@@ -130,6 +162,28 @@
     QCOMPARE(Rgba(back), Rgba(AlphaPicture()));
     // The profile that came in with the opened file is written out again.
     QVERIFY(!back.icc.empty());
+  }
+
+  // Whatever the format, the window shows the pixels of the file and keeps its alpha and
+  // colour profile where the format holds them.
+  void everyFormatOpens_data() { AddFormatRows(); }
+  void everyFormatOpens() {
+    QFETCH(QString, extension);
+    const QString name = "opened" + extension;
+    const auto format = tvq::FormatFromExtension(name.toStdString());
+    QVERIFY(format.has_value());
+    TestWindow window;
+    OpenAlphaPicture(window, name);
+    QCOMPARE(window.LastFileName(), Path(name));
+    QCOMPARE(window.FileStatus()->text(), name);
+    QCOMPARE(window.Picture().Width(), 7);
+    QCOMPARE(window.Picture().Height(), 5);
+    // JPEG and WebP change the colours a little, so the decoded file is the measure for every
+    // format, and the fixture itself for the lossless ones.
+    QCOMPARE(Rgba(window), Rgba(tvq::ReadPicture(Path(name).toStdString())));
+    if (!tvq::FormatTakesQuality(*format)) QCOMPARE(Rgba(window), StoredRgba(*format));
+    QCOMPARE(window.Extras().alpha.size(), std::size_t(tvq::FormatHoldsAlpha(*format) ? 35 : 0));
+    QCOMPARE(!window.Extras().icc.empty(), tvq::FormatHoldsProfile(*format));
   }
 
   void sixteenBitPngIsShownAsBytesAndSaysSo() {
@@ -207,6 +261,8 @@
     QVERIFY(tvq::SniffFormat(bytes.data(), bytes.size()) == expected);
     const tvq::Picture back = tvq::DecodePicture(bytes.data(), bytes.size());
     QCOMPARE(back.width, 7);
+    // The lossless formats give every colour back exactly.
+    if (!tvq::FormatTakesQuality(expected)) QCOMPARE(Rgba(back), StoredRgba(expected));
     const bool holdsAlpha = tvq::FormatHoldsAlpha(expected);
     QCOMPARE(!back.bitmap && back.HasAlpha(), holdsAlpha);
     // The note about dropping alpha appears only for formats that cannot hold alpha.
@@ -278,6 +334,32 @@
     QVERIFY2(text.endsWith("23000x23000 is 529 megapixels; the limit is 100 megapixels"),
              qPrintable(text));
     QVERIFY(window.Picture() == before);
+  }
+
+  // Each decoder notices missing data in its own way; the window reports all of them alike.
+  void truncatedFileOfEveryFormatIsReported_data() { AddFormatRows(); }
+  void truncatedFileOfEveryFormatIsReported() {
+    QFETCH(QString, extension);
+    std::vector<std::uint8_t> bytes = FileBytes(WriteFixture("full" + extension, AlphaPicture()));
+    const auto format = tvq::SniffFormat(bytes.data(), bytes.size());
+    QVERIFY(format.has_value());
+    bytes.resize(bytes.size() / 2);
+    // The half is still recognised, so the format's own decoder has to refuse it.
+    QVERIFY(tvq::SniffFormat(bytes.data(), bytes.size()) == format);
+    const QString path = Path("cut" + extension);
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    TestWindow window;
+    OpenAlphaPicture(window);
+    const Bitmap before = window.Picture();
+    QString title, text;
+    ModalDriver driver;
+    driver.ThenMessage(&title, &text);
+    QVERIFY(!window.OpenFile(path));
+    QVERIFY(driver.Done());
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY(window.Picture() == before);
+    QCOMPARE(window.Extras().alpha.size(), std::size_t(35));
   }
 
   // Commands on a picture with alpha give what the command-line tool gives: the
@@ -323,17 +405,9 @@
     QCOMPARE(window.Picture().Width(), expected.width);
     // The result keeps one alpha byte per pixel of the new size, even after enlarging.
     QCOMPARE(window.Extras().alpha.size(), std::size_t(expected.width) * expected.height);
-    // Grey results are one channel and alpha; spread them to compare.
-    std::vector<int> rgba = Rgba(expected);
-    // A two-channel result is grey plus alpha. For example, 90, 40 spreads to 90, 90, 90, 40 so it
-    // can be compared with the window's RGBA.
-    if (expected.channels == 2) {
-      std::vector<int> spread;
-      for (std::size_t i = 0; i < rgba.size(); i += 2)
-        spread.insert(spread.end(), {rgba[i], rgba[i], rgba[i], rgba[i + 1]});
-      rgba = spread;
-    }
-    QCOMPARE(Rgba(window), rgba);
+    // Rgba reads a missing alpha channel as opaque, so its presence is checked by itself.
+    QVERIFY(expected.HasAlpha());
+    QCOMPARE(Rgba(window), Rgba(expected));
     QVERIFY(!window.Extras().icc.empty());  // the profile stays
   }
 
@@ -381,13 +455,18 @@
     QCOMPARE(window.Picture().Width(), 4);
   }
 
-  void droppingPngOpensIt() {
-    const QString path = WriteFixture("dropped.png", AlphaPicture());
+  void droppingOpensEveryFormat_data() { AddFormatRows(); }
+  void droppingOpensEveryFormat() {
+    QFETCH(QString, extension);
+    const QString path = WriteFixture("dropped" + extension, AlphaPicture());
+    const auto format = tvq::FormatFromExtension(path.toStdString());
+    QVERIFY(format.has_value());
     TestWindow window;
     QVERIFY(tvq::test::DropFile(window, path));
     // The dropped path becomes the last file name, so Reload would read it.
     QCOMPARE(window.LastFileName(), path);
-    QCOMPARE(Rgba(window), Rgba(AlphaPicture()));
+    QCOMPARE(Rgba(window), Rgba(tvq::ReadPicture(path.toStdString())));
+    if (!tvq::FormatTakesQuality(*format)) QCOMPARE(Rgba(window), StoredRgba(*format));
   }
 };
 
